The list of remembered archive paths can hold the same path twice when the two entries differ only in letter case, although the program's path comparisons ignore case. Empty entries can also take one of the twenty stored places. Both push older, useful paths out of the list.

A path should count as one entry whatever its letter case, and empty entries should be dropped, whether the list is read, stored or updated with the path just used. The order stays, the first spelling wins, and a path just used goes on top as it was typed.

The remembered list has three entry points here, and each has its own idea of a repeated path. `readPathSettings` skips empty keys but appends any other value, even one it has already read. `writeRememberedPaths` stores `templates[i]` under key `i` without looking at the value. `moveToTop` calls `list.removeAll(pathTemplate)`, which compares strings exactly, so only an identically spelled copy disappears before the prepend.

The cause is that exact comparison, because the program treats paths as equal regardless of case and has `base::samePath` for the purpose. Take a list with "F:/Zaloha/D1.zip" and "G:/D1.zip", and use "f:/zaloha/d1.zip". Today `removeAll` matches neither entry, and the list grows to three, two of which are the same path to the program. With the new code the result is "f:/zaloha/d1.zip" followed by "G:/D1.zip".

Empty entries are a smaller form of the same waste. If `writeRememberedPaths` receives "A.zip", an empty string and "B.zip", it writes an empty value under key 1 and "B.zip" under key 2. The reader skips the empty value later, but the place was still spent, so in a list of 21 templates with one empty entry the last template is not stored although only twenty are usable. With the new code "A.zip" and "B.zip" go to keys 0 and 1, and key 2 is deleted if it exists.

I want one rule rather than three local fixes, so I put it in a small helper, `distinctTemplates`, which walks a list in order and keeps a template only if it is not empty and no kept template names the same path. A second helper, `containsPath`, holds the comparison. Passing `Qt::CaseInsensitive` to the string list's own `contains` would also work, but it would restate the program's path rule here, and the two could drift apart. Calling `base::samePath` leaves that decision in one place.

Keeping the first occurrence suits all three functions because the list is ordered most recent first. On reading and writing, the more recent spelling survives at its own position. In `moveToTop` I can prepend the template and then pass the whole list through `distinctTemplates`, so the spelling just used wins and the older ones drop out. This also means that `moveToTop` clears empty entries and other repeats already in the list it is given, which is what the later write would do anyway. An empty template still returns early and leaves the list untouched.

Reading needs the rule as well, because an existing ini may already contain such pairs. If keys 0 and 1 hold "F:/Zaloha/D1.zip" and "f:/zaloha/d1.zip", the reader returns two entries today and one afterwards, in the spelling of key 0. Reading changes nothing on disk. The next write closes the list up, and the existing `deleteKey` branch removes keys beyond its new length. The key names and the value format stay as they are, and so does the limit of `kRememberedPaths`. In `writeRememberedPaths` the filtering has to come before that limit applies, otherwise a repeat among the first twenty would still displace a later path.

There is one trade-off. On a case-sensitive file system, two templates that differ only in case can name two different files, and the list will remember just one of them. I accept that because it follows the comparison the program already uses, and the other path can be entered again. The helper compares each template with those already kept, which is quadratic, but the reader handles at most twenty values and the windows probably pass lists of similar size.

Tests should pin down the case-only repeat in `moveToTop`, including that the new spelling is the one on top and the other entries keep their order. A write of 21 templates with one empty or repeated among the first twenty should read back as twenty paths, the last one included. A write that shortens the stored list should leave no surplus keys, and an ini prepared with a case-only pair should read as one entry.

@@ -17,18 +17,38 @@
 
 const QString kSection = u"Cesty"_s;
 
+bool containsPath(const QStringList &templates, const QString &pathTemplate)
+{
+    for (const QString &known : templates) {
+        if (base::samePath(known, pathTemplate))
+            return true;
+    }
+    return false;
+}
+
+// The templates in their order, without empty ones. Of templates that differ only in case the
+// first is kept, which is the most recent one in a remembered list.
+QStringList distinctTemplates(const QStringList &templates)
+{
+    QStringList distinct;
+    for (const QString &pathTemplate : templates) {
+        if (!pathTemplate.isEmpty() && !containsPath(distinct, pathTemplate))
+            distinct.append(pathTemplate);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 PathSettings readPathSettings(const platform::IniFile &ini)
 {
     PathSettings s;
-    for (int i = 0; i < kRememberedPaths; ++i) {
-        const QString value = ini.readString(kSection, QString::number(i));
-        // Empty keys are skipped, so the list closes up; with only keys 0 and 2 set it holds two
-        // entries, and the next write stores them as 0 and 1.
-        if (!value.isEmpty())
-            s.remembered.append(value);
-    }
+    QStringList values;
+    for (int i = 0; i < kRememberedPaths; ++i)
+        values.append(ini.readString(kSection, QString::number(i)));
+    // Empty keys and repeated paths are skipped, so the list closes up; with only keys 0 and 2 set
+    // to different paths it holds two entries, and the next write stores them as 0 and 1.
+    s.remembered = distinctTemplates(values);
     s.nazev = ini.readBool(kSection, u"Nazev"_s, false);
     s.obnovit = ini.readBool(kSection, u"Obnovit"_s, false);
     s.vlastni = ini.readString(kSection, u"Vlastni"_s);
@@ -37,11 +57,14 @@
 
 bool writeRememberedPaths(platform::IniFile &ini, const QStringList &templates, bool nazev, const bool *obnovit)
 {
+    // Filtered before the limit applies, so that an empty or repeated template takes no key from a
+    // later path.
+    const QStringList distinct = distinctTemplates(templates);
     bool ok = true;
     for (int i = 0; i < kRememberedPaths; ++i) {
         const QString key = QString::number(i);
-        if (i < templates.size())
-            ok = ini.writeString(kSection, key, templates[i]) && ok;
+        if (i < distinct.size())
+            ok = ini.writeString(kSection, key, distinct[i]) && ok;
         else if (ini.hasKey(kSection, key))
             ok = ini.deleteKey(kSection, key) && ok;
     }
@@ -73,10 +96,10 @@
 {
     if (pathTemplate.isEmpty())
         return;
-    // Every copy is removed before the prepend, so the template appears exactly once. An empty
-    // template leaves the list unchanged.
-    list.removeAll(pathTemplate);
+    // The first of equal paths is kept, so the template appears exactly once, in the spelling just
+    // used, and older spellings drop out. An empty template leaves the list unchanged.
     list.prepend(pathTemplate);
+    list = distinctTemplates(list);
 }
 
 QString archiveStem(const base::Directories &dirs, const QString &taxpayerStem, bool firmName)
